Jump height depends on the frame rate. FPSWalker applies gravity once per frame before it moves, so with the default values a jump rises about 0.58 m at 0.02 s frames but only 0.4 m at 0.1 s frames, and a ledge the player clears on a fast machine can be out of reach on a slow one. Jumps and falls during long frames should come close to those at 0.02 s. Frames up to 0.02 s must behave as today, a long hitch must not cost unbounded work, and the controller's velocity and collision flags must still describe the whole frame.

The tail of Update integrates the vertical motion in a single piece. It subtracts gravity * dt from verticalSpeed_, limits the result with -maxFallSpeed, and passes the new speed times dt to body->Move. The whole frame is therefore travelled at the speed that is only right at its end. That error grows with dt: a rise is too short and a fall is too long, and both get worse as frames get longer.

The defaults in the header, jumpSpeed 5 and gravity 20, show the size of it. At dt 0.02 the first jump frame moves at 4.6, the next at 4.2, and so on, and the rise adds up to about 0.576 m. At dt 0.1 the first frame moves at 3 and climbs 0.3 m, the second moves at 1 and climbs 0.1 m, and the third already falls, so the peak is 0.4 m. Falling from rest shows the opposite error: one 0.1 s frame drops the player 0.2 m, where five frames of 0.02 s drop it 0.12 m.

One remedy is to move by the average of the old and the new vertical speed, which is exact for constant gravity in free flight. I decide against it because it changes the jump at every frame rate: the 0.02 s case would go from 0.576 m to 0.625 m, and levels and tests are probably tuned to the present result. It would also still test a long frame for contact only once. Moving the work to FixedUpdate would avoid long steps too, but looking and the jump button are read per frame here, so the view and the body would advance at different moments.

So I divide a long frame into equal steps of about 0.02 s at most and run the existing sequence of gravity, Move and contact handling in each. A frame no longer than that gets exactly one step, and dt divided by 1 is dt, so the arithmetic is what it is now. The frame duration is a float that may come out slightly above 0.02, so I allow one percent of a step as slack. Otherwise rounding alone could turn a nominal 0.02 s frame into two steps.

With that, the jump at dt 0.1 runs through 4.6, 4.2, 3.8, 3.4 and 3.0 in its first frame and climbs 0.38 m. The second frame adds 0.18 m, and the peak of about 0.576 m falls inside the third. The vertical speed at the end of each frame is still 3, 1 and -1 apart from rounding; only the distance changes. The match is not perfect for every duration. A frame of 0.03 s becomes two steps of 0.015 s, which rise slightly higher than steps of 0.02 s, but that difference is small next to the present one.

The number of steps needs a limit, because each one costs a Move and a hitch can last any time. Fifty steps cover a full second at 0.02 s each. Beyond that the steps get longer instead of more numerous, so a two second hitch uses fifty steps of 0.04 s. At the other end, a very short frame must still give one step, so the count is clamped from below as well.

The contact rules belong inside the step. When the capsule lands in the middle of a long frame, its fall ends there and the remaining steps press it onto the ground with a small speed. When it hits a ceiling, the rise ends in that step and the rest of the frame already falls. Input stays outside: the walk direction, the run button and the jump press are read once, and every step uses the same horizontal velocity. On open ground the horizontal distance of a frame is therefore unchanged except for rounding.

Several Moves in one frame would otherwise leak into the controller's public fields. Its velocity is documented as that of the last Move per second of the frame's time, so after five steps it would probably report about a fifth of the real speed. I set it from the distance covered over the whole frame, and I set collisionFlags to everything touched in any step. Both happen only when there is more than one step, so short frames keep what Move stored. isGrounded needs no such treatment, because the state after the last step is the state at the end of the frame, and grounded() should answer exactly that.

A test should compare the peak of a jump at 0.02 s and at 0.1 s frames within a few centimetres, allowing for the peak lying inside a frame. It should also check that walking at 0.1 s frames reports a velocity near walkSpeed, and that a ceiling touched early in a long frame still appears in collisionFlags. Finally, a frame of several seconds should leave the player standing on the floor it started on.

@@ -3,6 +3,8 @@
  * before moving, because the walk direction is taken from the root's right and forward axes after
  * LookTo has turned it. Vertical speed is kept between frames in verticalSpeed_. Gravity and the
  * move still run while input is off, so a player who loses control in the air keeps falling.
+ * A long frame is moved in several short steps, so that a low frame rate hardly changes how high
+ * a jump goes; looking and input are still taken once per frame.
  */
 #include "platform/packages/first_person/fps_walker.h"
 
@@ -19,6 +21,16 @@
 REGISTER_CLASS(FPSWalker);
 
 namespace {
+// The longest time, in seconds, that the body moves in one piece. Gravity acts once per piece, at
+// its start, so long pieces flatten a jump: with the default speeds it rises about 0.58 m in
+// pieces of 0.02 but only 0.4 m in pieces of 0.1.
+constexpr float kLongestWalkStep = 0.02f;
+// The part of a step by which a frame may be longer without getting another step: a frame of
+// 0.02 s that rounding made a little longer stays in one piece.
+constexpr float kWalkStepSlack = 0.01f;
+// Enough for a frame of one second. A longer hitch gets longer steps, not more of them.
+constexpr float kMostWalkSteps = 50;
+
 Vector2 MoveInput() {
   Vector2 move{Input::GetAxis("Horizontal") + Input::GetAxis("Stick X"),
                Input::GetAxis("Vertical") + Input::GetAxis("Stick Y")};
@@ -27,6 +39,25 @@
   // half-pushed stick keeps its slower pace.
   if (length > 1) move = {move.x / length, move.y / length};
   return move;
+}
+
+// How many equal steps a frame of dt seconds is moved in: 1 at 0.02, 2 at 0.03, 5 at 0.1.
+int WalkStepCount(float dt) {
+  float steps = std::ceil(dt / kLongestWalkStep - kWalkStepSlack);
+  return static_cast<int>(std::clamp(steps, 1.0f, kMostWalkSteps));
+}
+
+// Lets gravity act on verticalSpeed for one step, moves the body and returns what it touched.
+CollisionFlags WalkStep(CharacterController& body, const FPSWalker& walker, Vector3 horizontal,
+                        float step, float& verticalSpeed) {
+  verticalSpeed = std::max(verticalSpeed - walker.gravity * step, -walker.maxFallSpeed);
+  CollisionFlags hit = body.Move((horizontal + Vector3::up() * verticalSpeed) * step);
+  // Standing ends a fall; each step's gravity then presses the capsule back onto the ground.
+  if (HasFlag(hit, CollisionFlags::Below) && verticalSpeed < 0) verticalSpeed = 0;
+  // Hitting a ceiling ends the rise at once, instead of holding the capsule there until gravity
+  // uses up the speed.
+  if (HasFlag(hit, CollisionFlags::Above) && verticalSpeed > 0) verticalSpeed = 0;
+  return hit;
 }
 }  // namespace
 
@@ -62,6 +93,7 @@
   float dt = Time::deltaTime;
   if (dt <= 0) return;
 
+  // Worked out once: every step of the frame walks at this velocity.
   Vector3 horizontal;
   if (inputEnabled && FirstPersonHooks::TakesInput()) {
     // Whoever placed the player may have turned it: look on from where it faces now.
@@ -73,15 +105,20 @@
     float speed = Input::GetButton("Run") ? runSpeed : walkSpeed;
     horizontal = (transform().right() * move.x + transform().forward() * move.y) * speed;
     horizontal.y = 0;
-    // Gravity below already acts on the jump's first frame: 5 becomes 4.6 at dt 0.02.
+    // Gravity below already acts on the jump's first step: 5 becomes 4.6 in a step of 0.02.
     if (body->isGrounded && Input::GetButtonDown("Jump")) verticalSpeed_ = jumpSpeed;
   }
 
-  verticalSpeed_ = std::max(verticalSpeed_ - gravity * dt, -maxFallSpeed);
-  CollisionFlags hit = body->Move((horizontal + Vector3::up() * verticalSpeed_) * dt);
-  // Standing ends a fall; each frame's gravity then presses the capsule back onto the ground.
-  if (HasFlag(hit, CollisionFlags::Below) && verticalSpeed_ < 0) verticalSpeed_ = 0;
-  // Hitting a ceiling ends the rise at once, instead of holding the capsule there until gravity
-  // uses up the speed.
-  if (HasFlag(hit, CollisionFlags::Above) && verticalSpeed_ > 0) verticalSpeed_ = 0;
+  int steps = WalkStepCount(dt);
+  float step = dt / static_cast<float>(steps);
+  Vector3 start = body->transform().position();
+  CollisionFlags touched = CollisionFlags::None;
+  for (int i = 0; i < steps; ++i)
+    touched = touched | WalkStep(*body, *this, horizontal, step, verticalSpeed_);
+  // Each Move reports only itself, so after several the controller is told about the whole frame.
+  // isGrounded stays as the last step left it: that is where the body is now.
+  if (steps > 1) {
+    body->velocity = (body->transform().position() - start) / dt;
+    body->collisionFlags = touched;
+  }
 }
